The camera tests read frames from the encoder rings, but they never compare each frame's key flag with what the frame holds. A delta frame wrongly flagged as key, or an unflagged IDR frame, can pass, although a player that joins at such a frame gets no picture. The flag and the H.264 content should be checked to agree for the sensors' streams, after a restart, across a bit-rate change, for the small sensor with a network and for the timestamp key frame. The stream saved to a file should be shown to open with its parameter sets.

The ring tests mostly look at a frame from the outside. In the streams case, the number of frames with `stream_flag` set must be below 30, and the comment there says that 30 out of 30 would mean that the flag says nothing. This is true, but it is a weak statement: it shows that some frame is unflagged, not that the flagged frames are the right ones. The restart case and the small-sensor case ask even less, because they only compare the length of the returned list with 5 or 10.

The flag matters because readers choose their starting point by it. `read_from_key()` keeps no frame until one has `stream_flag` equal to 1, and a network player probably joins in a similar way. If the flag sits on a P frame, the player starts on a slice without parameter sets and without a reference picture. If an IDR frame is left unflagged, the player passes over a place where it could have started. Neither mistake changes a list length.

Take thirty frames in which frame 0 carries the flag but holds only an ordinary slice, while frame 4 holds the parameter sets and the IDR slice without the flag. Today `keys` is 1, and 1 is below 30, so the count passes. With the new check, frame 0 is reported twice: NAL type 7 is not in its place, and the frame holds NAL type 1. Frame 4 is reported for types 7, 8 and 5 without the flag, and for holding no type 1.

The expected content follows from the encoder's contract. `kr_venc.h` describes a packet as Annex B with 4-byte start codes, holding parameter sets and the IDR slice for a key frame and one slice otherwise. In H.264 terms, a flagged frame therefore carries NAL types 7, 8 and 5 in that order, and any other frame carries type 1 and none of those three. I can state this without knowing anything about the encoder's internals.

I do not demand that the list of types be exactly 7, 8, 5. An encoder may legally put a supplemental information unit, type 6, between the parameter sets and the slice, and a player handles this well. So the check searches for 7, then for 8 from that position on, then for 5, and ignores whatever lies between. The order itself still counts, because a decoder needs the sequence set before the picture set that refers to it, and both before the slice.

Finding the NAL units needs only a small scan. Both the three-byte and the four-byte start code end in 0, 0, 1, so looking for those three bytes covers both forms, and the low five bits of the next byte are the type. The payload cannot imitate a start code, because H.264 inserts an emulation prevention byte there. The loop condition `i + 3 < data.size()` ensures that the header byte exists before it is read, so an empty or cut-off frame gives fewer types and no read past the end.

I considered relying on the decoder instead, since the streams case already writes its frames to a file and probes it. That probe reports codec, size and number of pictures for the whole file. It cannot say which ring entry carried the flag, because the flag is not in the bytes. Running a decoder for every frame would also be slow. Reading the NAL types costs one pass over the data and names the frame that is wrong.

The check returns a text that is empty when all is well and otherwise lists what is wrong. A bool would only say that some frame out of 61 failed. With the text, a single `EXPECT_EQ` against an empty string prints each index and type. An empty list of frames gives an empty text as well, so the result means something only beside a check on the number of frames. I therefore keep the existing counts in the restart and small-sensor cases and move them onto the list that is then inspected.

The bit-rate case is a good place for the check, because a changed rate is exactly when an encoder might start a new sequence in the middle of a stream. The lambda `average_size` reads 61 frames per call. Inspecting them inside the lambda covers the frames before and after the change with one statement. The average itself is computed from the same list as before.

In the restart case the reader stays attached across the stop, so its five frames may include some that were written before the stop. The rule is about each frame by itself and does not compare neighbours, so such a mixture does no harm. For the same reason I leave out any rule about `pts` across a restart: how the clock behaves there would first have to be checked, and it has nothing to do with the key flag.

The timestamp case hands one key frame alone to a decoder. If that frame lacked its parameter sets, the failure would show up as a failed external command, which says little about the cause. Checking the frame just before it is written gives a direct message first. It is a nonfatal check, so the decoding and the picture comparison still follow.

The saved file has no flags, since the ring's frame description is not written with it, so the same rule cannot apply. What can be asked is that the first NAL unit is a sequence parameter set, which lets the file play from its first byte. Each decoded picture also needs at least one slice, so the number of units of type 1 or 5 must be no smaller than the number of pictures that the probe counted. I use a lower bound and not equality, because a picture may be split into several slices. The present requirement of at least 5 pictures remains.

A checker that always returned an empty text would make all these uses worthless, so it gets a small test with hand-made frames. For example, headers 0x68, 0x67, 0x65 with the flag set have all three types but in the wrong order. The search finds type 7 at the second unit and no type 8 after it, so the text is "frame 1 is flagged but NAL type 8 is not in its place; ". The index is 1 because a sound key frame stands in front of every sample, which also shows that sound frames add nothing to the text.

The samples also include a flagged frame with a type 6 unit, which must be accepted, a frame without any bytes, and an unflagged frame with parameter sets in front of an ordinary slice. The first unit of each sample gets a four-byte start code and later ones three bytes, so both forms are scanned. No header or other source has to change: `std::find` and `std::count_if` come from the standard library, and `RingFrame` already carries the description and the bytes together.

@@ -420,6 +420,99 @@
     return n;
 }
 
+// Types of the NAL units in Annex B bytes, in order: 1 is a slice of an ordinary picture, 5 one of
+// an IDR picture, 7 a sequence parameter set and 8 a picture parameter set.
+std::vector<int> nal_types(const std::vector<uint8_t> &data)
+{
+    std::vector<int> types;
+    for (size_t i = 0; i + 3 < data.size(); i++) {
+        // Start codes of three and of four bytes both end in 0, 0, 1, and the payload cannot hold
+        // these three bytes, because the encoder has to break them up.
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            types.push_back(data[i + 3] & 0x1f);
+            i += 3;
+        }
+    }
+    return types;
+}
+
+// Compares the key flag of each frame with its content: a flagged frame needs its parameter sets
+// and then the IDR slice, any other frame an ordinary slice and none of those. Empty when that
+// holds, otherwise what went wrong. No frames are no fault, so callers check the number as well.
+std::string stream_faults(const std::vector<RingFrame> &frames)
+{
+    std::string faults;
+    for (size_t i = 0; i < frames.size(); i++) {
+        const std::vector<int> types = nal_types(frames[i].data);
+        const std::string who = "frame " + std::to_string(i);
+        auto has = [&](int type) { return std::find(types.begin(), types.end(), type) != types.end(); };
+        if (frames[i].info.stream_flag == 1) {
+            // Each search goes on from the last hit, so the order counts while other units, such
+            // as supplemental information, may lie in between.
+            auto at = types.begin();
+            for (int type : {7, 8, 5}) {
+                at = std::find(at, types.end(), type);
+                if (at == types.end()) {
+                    faults += who + " is flagged but NAL type " + std::to_string(type) + " is not in its place; ";
+                    break;
+                }
+            }
+            if (has(1)) {
+                faults += who + " is flagged but holds NAL type 1; ";
+            }
+            continue;
+        }
+        for (int type : {7, 8, 5}) {
+            if (has(type)) {
+                faults += who + " holds NAL type " + std::to_string(type) + " but is not flagged; ";
+            }
+        }
+        if (!has(1)) {
+            faults += who + " holds no NAL type 1; ";
+        }
+    }
+    return faults;
+}
+
+// The check itself, on frames made by hand: the cases below rely on it to speak up.
+TEST(StreamCheck, ReportsAFlagThatDoesNotFitTheFrame)
+{
+    struct Case {
+        uint32_t flag;
+        std::vector<uint8_t> headers;  // the first byte of each NAL unit
+        const char *faults;
+    };
+    const Case cases[] = {
+        {1, {0x67, 0x68, 0x65}, ""},
+        {1, {0x67, 0x68, 0x06, 0x65}, ""},
+        {0, {0x41}, ""},
+        {1, {0x65}, "frame 1 is flagged but NAL type 7 is not in its place; "},
+        {1, {0x68, 0x67, 0x65}, "frame 1 is flagged but NAL type 8 is not in its place; "},
+        {1, {0x67, 0x68, 0x65, 0x41}, "frame 1 is flagged but holds NAL type 1; "},
+        {0, {0x65}, "frame 1 holds NAL type 5 but is not flagged; frame 1 holds no NAL type 1; "},
+        {0, {0x67, 0x68, 0x41},
+         "frame 1 holds NAL type 7 but is not flagged; frame 1 holds NAL type 8 but is not flagged; "},
+        {0, {}, "frame 1 holds no NAL type 1; "},
+    };
+    auto make = [](uint32_t flag, const std::vector<uint8_t> &headers) {
+        RingFrame f = {};
+        f.info.stream_flag = flag;
+        for (uint8_t header : headers) {
+            // A start code of four bytes for the first unit and of three for the others.
+            f.data.resize(f.data.size() + (f.data.empty() ? 3 : 2));
+            f.data.insert(f.data.end(), {1, header, 0xff});
+        }
+        return f;
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        // A sound key frame goes first: it must add nothing, and the index must be that of the
+        // second frame.
+        EXPECT_EQ(stream_faults({make(1, {0x67, 0x68, 0x65}), make(cases[i].flag, cases[i].headers)}),
+                  cases[i].faults);
+    }
+}
+
 struct StreamCase {
     const char *name;
     std::vector<PipelineCfg> pipelines;
@@ -466,6 +559,7 @@
         // The frames begin at a key frame, so at least one should be flagged; 30 out of 30 would
         // mean that the flag says nothing.
         EXPECT_LT(keys, 30) << "only key frames are flagged";
+        EXPECT_EQ(stream_faults(frames), "");
         const fs::path file = root_ / ("ring" + std::to_string(chn) + ".h264");
         write_frames(file, frames);
         // Decoding backs up what the ring's headers claim: the probe reports codec, width, height
@@ -527,7 +621,9 @@
         quiet([&] { start = zq_ipc_start(); });
         ASSERT_EQ(start, 0);
         // The reader attached before the stop goes on reading the same ring.
-        EXPECT_EQ(reader.read_from_key(5).size(), 5u);
+        const std::vector<RingFrame> frames = reader.read_from_key(5);
+        EXPECT_EQ(frames.size(), 5u);
+        EXPECT_EQ(stream_faults(frames), "");
         EXPECT_NE(page().wait_message("\"yolov5_result\""), "") << "the network runs again";
     }
     stop_and_uninit();
@@ -567,7 +663,17 @@
     EXPECT_EQ(probed.substr(0, 15), "h264,1920,1080,") << probed;
     // "h264,1920,1080," is 15 characters long, so the number of pictures starts at position 15. It
     // depends on how long the test waited, hence a lower bound instead of an exact count.
-    EXPECT_GE(atoi(probed.substr(15).c_str()), 5) << probed;
+    const int pictures = atoi(probed.substr(15).c_str());
+    EXPECT_GE(pictures, 5) << probed;
+    // The file carries no key flags, so its NAL units are looked at directly: it must open with a
+    // sequence parameter set, and each picture takes at least one slice.
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<int> types = nal_types(bytes);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), 7) << "the file does not play from its first byte";
+    const auto slices = std::count_if(types.begin(), types.end(), [](int type) { return type == 1 || type == 5; });
+    EXPECT_GE(slices, pictures);
 }
 
 TEST_F(IpcTest, BitRateChangesEncoderChannelZeroWhileItPlays)
@@ -583,6 +689,8 @@
     // of dividing by zero.
     auto average_size = [&] {
         std::vector<RingFrame> frames = reader.read_from_key(61);
+        // Holds at both rates: the change must not leave a key frame without its flag.
+        EXPECT_EQ(stream_faults(frames), "");
         size_t bytes = 0;
         for (size_t i = 1; i < frames.size(); i++) {
             bytes += frames[i].data.size();
@@ -752,6 +860,8 @@
                          << (scenes.empty() ? 0 : scenes.begin()->first) << " to "
                          << (scenes.empty() ? 0 : scenes.rbegin()->first);
     const fs::path file = root_ / "key.h264", gray = root_ / "key.gray";
+    // The decoder gets this one frame alone, so it has to bring its own parameter sets.
+    EXPECT_EQ(stream_faults({key}), "");
     write_frames(file, {key});
     // The gray format yields one byte per pixel, which is the layout of the stored scenes, and the
     // timeout keeps a hanging decoder from blocking the whole test run.
@@ -865,7 +975,9 @@
     configure({{"SC031GS", 1024, 2}});
     ASSERT_TRUE(init_and_start());
     RingReader reader(0);
-    EXPECT_EQ(reader.read_from_key(10).size(), 10u);
+    const std::vector<RingFrame> frames = reader.read_from_key(10);
+    EXPECT_EQ(frames.size(), 10u);
+    EXPECT_EQ(stream_faults(frames), "");
     // The network's thread does run for this sensor; the ten frames above show that it does not
     // hold up the stream.
     EXPECT_EQ(count_threads("send_yuv_to_dlu"), 1);
